The start tests mostly look at one start per test. Where a test does start the program a second time, little is checked about what the first run left behind. Please cover a new start after an earlier one in the same process. It should clean the start folder again, forget the earlier start file and any failed open, show the dialog file's own texts instead of those the earlier run set, and come up normally after a dialog file that did not load. State carried from one start into the next would otherwise go unnoticed and make later checks misleading.

These tests already rely on ending one start and beginning another. Three places call ZXstartReset and then DM_ShutDown before starting again: the one that starts without a start file, the one that tries BAD.CFG, and the one that opens a real recording. In each of them the second start is only a means to reach the next case, and nothing says outright that a new start is free of the old one.

The clean-up test is the clearest example of the gap. It ends by comparing the main window's title, after a single start. If the clean-up ran only the first time, or if the shutdown left a window behind, that test would still pass. The test of the broken dialog file has the same shape: it ends once no kit window is found, and it does not ask whether the program can still start afterwards.

The two calls belong together. ZXstartReset forgets what the command line gave, and DM_ShutDown destroys the dialog's windows and forgets the kit's state. Leaving out either one gives a half-fresh start that is hard to diagnose. I therefore put the pair into one small function, EndStart, in the order the tests already use, and call it wherever a test here goes on to a new start.

I considered a derived fixture with a Restart method, which could also call Start. That would either split the tests over two suites or rename the existing ones, and it gains little over a free function. A free function also leaves room between the end of one start and the beginning of the next, which the clean-up case needs in order to plant files and to check that no window is left. I also considered calling ZXappReset there, but it resets more than the existing restarts do and could hide exactly the leftovers I want to see.

The second small function, MainWindowShows, looks up the main window by its object path and asks whether it exists and is visible. Two of the new cases need that answer. It goes through Hwnd, so an unknown object gives a null handle and the answer false.

For the clean-up case I plant both dump files again, together with idm5.log, idm6.log and idm7.log, all holding "new". The rule stated in that test is that up to two kit logs go, in name order. So the second start should remove idm5.log and idm6.log and leave idm7.log as "new". The file idmtrace.log sorts after all three, because a letter follows the digits, so it should still begin with "old". The log in the sub folder must stay untouched as well.

For the start file, the loop before the restart finishes with "rec.CFG", which leaves item 3 active in LbOpenType and that name in EdOpenName. The present lines already expect an empty name and item 2 after the restart, but they ignore the result of Start. If that start failed, the empty name would still match, and only the item number would reveal the trouble. I make the start a precondition with ASSERT_NE and also check that ZXstart().startFile is empty, so both the dialog and the start state are covered.

The failed open needs a case of its own. After C:\REC\NOPE.CFG has been reported, the present test goes straight on to BAD.CFG, which is expected to fail as well. A report repeated from the first failure would be hard to tell apart there. A start without any file in between settles this: the transcript must hold as many boxes as before, StMainInfo must be empty and WiDist1 must stay hidden. The transcript accumulates within a test, so comparing its size with boxes.size() is the right check, and no answer has to be queued because no box is expected.

Texts are the remaining state that a run can change. The new test records the values of StErrText3, StMergeFromWin and StYes, sets each to "set by the first run", and reads each one back. After EndStart and a new start, each must equal its recorded value. I compare with recorded values instead of literals because the test is about returning to the dialog file, whatever wording that file uses for the other two texts.

Reading texts back is not quite enough, since the message boxes take theirs through the host that the start installs in the record library. So the test shows error 3 once in each run. The first box must read "set by the first run" and the second "The file was not found or cannot be opened.", the wording the message test already expects for that code. Two answers are queued, one for each box, and the transcript must hold exactly two entries. The captions must agree, because neither run touches the caption's text.

After the broken dialog file, EndStart followed by an ordinary Start must give a dialog with a visible main window and no message about missing functions. I do not check that the old "unknown name" message has disappeared from the message list. Whether the shutdown also empties that list would still have to be checked, and it does not matter for whether the next start works.

I do not add a restart after the recording that opens successfully at the end of the start-file test. The per-window state of an open recording is probably kept elsewhere in the program and has its own reset, so that is a different subject from the start. The program itself stays as it is, existing checks keep their expectations, and each new check follows from a rule these tests or the kit's documented shutdown already state.

@@ -32,6 +32,18 @@
   DM_ToolkitData d;
   DM_GetToolkitData(id, DM_ToolkitItem::Window, &d);
   return d.hwnd;
+}
+
+bool MainWindowShows() {
+  HWND main = Hwnd(DM_PathToID(0, "WiZentrix"));
+  return main != nullptr && IsWindowVisible(main);
+}
+
+// Ends the started dialog and forgets its command line, so that the next
+// Start() is a new start in the same folder.
+void EndStart() {
+  ZXstartReset();
+  DM_ShutDown();
 }
 
 }  // namespace
@@ -59,6 +71,19 @@
   char title[64] = "";
   GetWindowTextA(main, title, sizeof title);
   EXPECT_STREQ(title, "Zentrix - Disturbance Evaluator");
+  // A new start cleans the folder again by the same rules and shows the
+  // window of its own dialog; the first one's is gone.
+  EndStart();
+  EXPECT_EQ(FindWindowA("DmWindow", nullptr), nullptr);
+  for (const char* f : {"ztx.txt", "raw_ana.txt", "idm5.log", "idm6.log", "idm7.log"}) Write(f, "new");
+  ASSERT_NE(Start(), 0u);
+  for (const char* gone : {"ztx.txt", "raw_ana.txt", "idm5.log", "idm6.log"})
+    EXPECT_FALSE(std::filesystem::exists(start_ / gone)) << gone;
+  EXPECT_EQ(tqv::testing::ReadFile(start_ / "idm7.log"), "new");
+  EXPECT_EQ(tqv::testing::ReadFile(start_ / "idmtrace.log").substr(0, 3), "old");
+  EXPECT_EQ(tqv::testing::ReadFile(start_ / "sub" / "idm4.log"), "old");
+  EXPECT_FALSE(HasMessage("There are some functions missing"));
+  EXPECT_TRUE(MainWindowShows());
 }
 
 TEST_F(AppTest, TheCallbackTableHoldsTheSeventyNineNamesInOrderThenItsOwnAdditions) {
@@ -97,10 +122,10 @@
     EXPECT_EQ(ZXkitGetInt(Id("LbOpenType"), DM_Attr::activeitem), c.item);
     EXPECT_EQ(ZXkitGetText(Id("EdOpenName"), DM_Attr::content), c.arg);
   }
-  // No start file: nothing is set.
-  ZXstartReset();
-  DM_ShutDown();
-  Start();
+  // No start file: nothing is set, and nothing is left of the last one.
+  EndStart();
+  ASSERT_NE(Start(), 0u);
+  EXPECT_EQ(ZXstart().startFile, "");
   EXPECT_EQ(ZXkitGetText(Id("EdOpenName"), DM_Attr::content), "");
   EXPECT_EQ(ZXkitGetInt(Id("LbOpenType"), DM_Attr::activeitem), 2);
 }
@@ -118,18 +143,22 @@
   EXPECT_EQ(boxes.back().text, ZXtext("StErrText3") + "\nC:\\REC\\NOPE.CFG: the file was not found");
   EXPECT_EQ(ZXkitGetText(Id("StMainInfo"), DM_Attr::text), "");
   EXPECT_FALSE(ZXkitGetBool(Id("WiDist1"), DM_Attr::visible));
+  // A new start without a file says nothing more of the one that failed.
+  EndStart();
+  ASSERT_NE(Start(), 0u);
+  EXPECT_EQ(automation::Transcript().size(), boxes.size());
+  EXPECT_EQ(ZXkitGetText(Id("StMainInfo"), DM_Attr::text), "");
+  EXPECT_FALSE(ZXkitGetBool(Id("WiDist1"), DM_Attr::visible));
   // A file that is there but is no recording: its open says why (a
   // configuration without its lines), and nothing looks opened either.
-  ZXstartReset();
-  DM_ShutDown();
+  EndStart();
   Write("BAD.CFG", "not a configuration\n");
   automation::AnswerMessageBox(IDOK);
   ASSERT_NE(Start({(start_ / "BAD.CFG").string()}), 0u);
   EXPECT_EQ(ZXkitGetText(Id("StMainInfo"), DM_Attr::text), "");
   EXPECT_FALSE(ZXkitGetBool(Id("WiDist1"), DM_Attr::visible));
   // A recording that is there opens, and the main window names it.
-  ZXstartReset();
-  DM_ShutDown();
+  EndStart();
   for (const char* f : {"FAULT.CFG", "FAULT.DAT"})
     std::filesystem::copy_file(tqv::testing::SourceDir() / "distmill" / "samples" / f, start_ / f);
   ASSERT_NE(Start({(start_ / "FAULT.CFG").string()}), 0u);
@@ -147,6 +176,11 @@
   EXPECT_TRUE(HasMessage("unknown name in the dialog file: " + (start_ / "broken.bin").string() +
                          " line 3: no text \"StMissing\""));
   EXPECT_EQ(FindWindowA("DmWindow", nullptr), nullptr);
+  // The failed start does not stand in the way of the next one.
+  EndStart();
+  ASSERT_NE(Start(), 0u);
+  EXPECT_FALSE(HasMessage("There are some functions missing"));
+  EXPECT_TRUE(MainWindowShows());
 }
 
 TEST_F(AppTest, EveryTextTheProgramNeedsIsInTheDialog) {
@@ -217,6 +251,31 @@
   EXPECT_EQ(ZXtextSet("StNoSuchText", "2"), 1);
 }
 
+// Texts a run set end with it: a new start has the dialog file's texts
+// again, and its message boxes show them.
+TEST_F(AppTest, ANewStartHasTheDialogFilesTextsAgain) {
+  ASSERT_NE(Start(), 0u);
+  const std::vector<std::string> names = {"StErrText3", "StMergeFromWin", "StYes"};
+  std::vector<std::string> before;
+  for (const auto& n : names) {
+    before.push_back(ZXtext(n));
+    EXPECT_EQ(ZXtextSet(n, "set by the first run"), 0) << n;
+    EXPECT_EQ(ZXtext(n), "set by the first run") << n;
+  }
+  automation::AnswerMessageBox(IDOK);
+  automation::AnswerMessageBox(IDOK);
+  ZXmsgError(3);
+  EndStart();
+  ASSERT_NE(Start(), 0u);
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ZXtext(names[i]), before[i]) << names[i];
+  ZXmsgError(3);
+  const std::vector<automation::Shown> shown = automation::Transcript();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "set by the first run");
+  EXPECT_EQ(shown[1].text, "The file was not found or cannot be opened.");
+  EXPECT_EQ(shown[1].caption, shown[0].caption);
+}
+
 // The log is Zentrix's own file in the start folder: a link or a pipe
 // someone put under its name is neither written through nor waited on.
 TEST_F(AppTest, TheLogIsNotWrittenThroughALinkOrIntoAPipe) {
